When the service refuses a request with 429 or 503, it can say in `Retry-After` how long to wait. The local API ignores that value: the error text from `forward_json` and `fetch_server_bytes` gives no wait, and replies relayed by `forward_with_json_type` lose the header. People then retry too early and are refused again.

For those two statuses, a wait still ahead should follow the error text in plain words, whether it is sent as seconds or as an HTTP date. Relayed replies should keep the header. Refusals without a usable wait should read as they do today.

The three functions that talk to the service here receive a complete `ServerAnswer`, which holds a status, headers and a body. They use the status and the body, but none of them looks at the headers. That is harmless for most refusals, because the body's "error" text says what went wrong. It loses something for 429 and 503, where the most useful fact is often how long to wait, and HTTP puts that in `Retry-After`.

In `forward_json`, a refusal goes through a short block that looks for a string member "error" and otherwise returns a fixed text. `fetch_server_bytes` repeats the same block with "No image" as its fixed text. Neither block can mention a wait, because it only sees the parsed body. A caller holding the resulting `std::expected` cannot recover the wait either, since its error side is a plain string.

`forward_with_json_type` has a different form of the same gap. It builds its reply with `status_json_reply` from the status and the body alone. A 429 therefore reaches the page as a 429, but the page cannot tell when to try again. Here I don't want to touch the text, because the function relays the body as it came. Carrying the header across is the faithful solution.

For the two functions that return text, I extend the text itself. Returning a structured error would change a signature that other files compile against, and every caller would have to adapt. The string is also what gets used: one route passes the result of `forward_json` directly to `replyJsonOrLocalError`, so a sentence in the error probably reaches the user with no further work. A new helper, `refusal_text`, replaces both copies of the "error" lookup, so the two functions can't drift apart in how they word a wait.

The helper takes the already parsed body as a parameter instead of parsing it again. `forward_json` needs that value anyway, because it returns it for a 2xx status, while `fetch_server_bytes` parses only after a status other than 200. The fixed text is passed in as well, so each function keeps its own wording. An "error" member that isn't a string still leads to that fixed text.

I read the wait only for 429 and 503. `Retry-After` may also accompany a redirect, where a sentence about trying again would mislead, and on other refusals the time isn't the reason for the failure. A 409 whose body says "Taken" must stay "Taken" whatever headers come with it. The relay needs no such restriction, because it repeats a header without interpreting it.

The header has two forms, a count of seconds or a date, and a self-hosted server behind a proxy may well send the second. `whole_number` reads the count with `std::from_chars`, requires a digit first and refuses trailing characters. "-5", "10s" and a number too large for an `int` therefore all give no value. Such text then fails as a date too, so the refusal keeps its plain wording instead of showing a made-up wait.

For dates, `http_date` accepts the fixed 29-character form ending in " GMT". I read it by position because `std::chrono::parse` isn't available in every standard library that already has `std::expected`, and because month names must not depend on a locale. The month lookup searches one joined string, so a match must also start at a multiple of three; otherwise "anF" would pass as a month. `npos` needs its own test, since its 64-bit value happens to be divisible by three.

A date only becomes a wait when it is compared with a current time, and the computer's clock can be wrong. The answer's own `Date` header comes from the same side as `Retry-After`, so I subtract that when it can be read and use the system clock otherwise. This also makes the date form testable without controlling the clock. A result of zero or less means that the time has passed, and then no sentence is shown.

The wording rounds up, because a wait that is named too short sends the user back into the same refusal. Values under 60 stay in seconds, larger ones become minutes, and 60 minutes or more become hours. So 60 seconds reads "1 minute", 61 reads "2 minutes" and 3541 reads "1 hour". I set no upper limit: a very long wait gives a large number of hours, which looks odd but is what the server asked for.

Take a 429 with the body {"error":"Too many requests"} and a `Retry-After` of 90. Today `forward_json` returns "Too many requests". With the new code the status qualifies, the count is 90, and rounding gives two minutes, so the result is "Too many requests. Try again in 2 minutes". If the service's text already ends in a full stop, an exclamation mark or a question mark, only a space is put between the sentences.

Now take `fetch_server_bytes` with a 503, an HTML body, a `Date` of "Wed, 21 Oct 2026 07:28:00 GMT" and a `Retry-After` of "Wed, 21 Oct 2026 07:28:45 GMT". The body parses to null, so today the error is "No image". The new result is "No image. Try again in 45 seconds", regardless of the local clock. If both headers held the same time, the difference would be zero and the error would remain "No image".

One thing still has to be checked outside these functions: whether any caller compares the error text with a literal instead of displaying it. That is unlikely, because the text can already be anything the service writes. A service message that itself names a wait would now be followed by a second mention, which is repetitive but harmless. Successful answers never reach `refusal_text`, so their results are unaffected.

Tests should pin both header forms on a 429 and a 503, the singular and plural wording, and the rounding at 60, 61 and 3541 seconds. They should also confirm that a 409 with `Retry-After`, a value of "0", a past date and an unreadable value all leave the text alone. For `forward_with_json_type`, one case should check that the header arrives with its value and the body unchanged, and another that no such header appears when the service sent none.

@@ -2,10 +2,15 @@
  * Turns requests and outcomes of the local library API into service calls and replies. Text read
  * as JSON goes through one parser that doesn't throw, so malformed input becomes null and callers
  * test the shape before using it. `forward_json` and `fetch_server_bytes` hand back a value or an
- * error text, which the reply builders can map to 200, 400 or 404. Link lookups read an index that
- * has to be loaded first.
+ * error text, which the reply builders can map to 200, 400 or 404. When a busy service says how
+ * long to wait, that text ends with the wait, and a relayed reply keeps the Retry-After header.
+ * Link lookups read an index that has to be loaded first.
  */
 #include "apps/desktop/library/api/api_shared.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "apps/desktop/core/app.h"
 #include "apps/desktop/library/api/account_links.h"
@@ -34,6 +39,85 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole text as a number; none when it is empty, signed, too large for an int or holds
+// anything but digits.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2026 07:28:00 GMT": every part has its fixed place. The
+// weekday isn't compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT") || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  // A match between two names, such as "anF", doesn't start at a multiple of 3.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, given as seconds or as a date; none for any other
+// status or an unreadable value. Zero or less when the time has passed already.
+std::optional<std::chrono::seconds> requested_wait(const ServerAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode_space(*value);
+  if (const auto count = whole_number(text)) return std::chrono::seconds(*count);
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, as this computer's clock may be wrong.
+  const auto sent = answer.header("date");
+  const auto sent_at = sent ? http_date(trim_unicode_space(*sent)) : std::nullopt;
+  return *until - sent_at.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Rounded up, so that nobody comes back too early: 61 seconds give "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  auto count = wait.count();
+  std::string unit = "second";
+  if (count >= 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+    if (count >= 60) {
+      count = (count + 59) / 60;
+      unit = "hour";
+    }
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What to show for a refusal: the "error" text of its parsed body, or `otherwise`, and then the
+// wait the service asks for, if any: "Too many requests. Try again in 2 minutes".
+std::string refusal_text(const ServerAnswer& answer, const nlohmann::json& value, std::string_view otherwise) {
+  std::string text(otherwise);
+  if (value.is_object()) {
+    const auto error = value.find("error");
+    if (error != value.end() && error->is_string()) text = error->get<std::string>();
+  }
+  const auto wait = requested_wait(answer);
+  if (!wait || wait->count() <= 0) return text;
+  const bool sentence_ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  if (!text.empty()) text += sentence_ended ? " " : ". ";
+  return text + "Try again in " + wait_text(*wait);
 }
 
 }  // namespace
@@ -86,11 +170,7 @@
   // fixed text.
   auto value = parse_or_null(answer->body);
   if (answer->status >= 200 && answer->status <= 299) return value;
-  if (value.is_object()) {
-    const auto error = value.find("error");
-    if (error != value.end() && error->is_string()) return std::unexpected(error->get<std::string>());
-  }
-  return std::unexpected(std::string("Sonvella said no"));
+  return std::unexpected(refusal_text(*answer, value, "Sonvella said no"));
 }
 
 std::optional<LocalReply> forward_with_json_type(const ListingContext& context, const std::string& method,
@@ -103,7 +183,10 @@
   // A status outside 100 to 999, such as 0, is replaced by `other_status`. A 404 or 500 from the
   // service is still an answer and is relayed with its body.
   const std::uint16_t status = answer->status >= 100 && answer->status <= 999 ? answer->status : other_status;
-  return status_json_reply(status, std::move(answer->body));
+  auto reply = status_json_reply(status, std::move(answer->body));
+  // The body stays as it came, so the page learns of a wait from the header.
+  if (const auto retry_after = answer->header("retry-after")) reply.headers.emplace_back("retry-after", *retry_after);
+  return reply;
 }
 
 std::expected<std::string, std::string> fetch_server_bytes(const std::string& base,
@@ -113,12 +196,7 @@
   if (!answer) return std::unexpected(answer.error());
   // Stricter than `forward_json`: a 204 or 206 counts as a failure here.
   if (answer->status == 200) return std::move(answer->body);
-  const auto value = parse_or_null(answer->body);
-  if (value.is_object()) {
-    const auto error = value.find("error");
-    if (error != value.end() && error->is_string()) return std::unexpected(error->get<std::string>());
-  }
-  return std::unexpected(std::string("No image"));
+  return std::unexpected(refusal_text(*answer, parse_or_null(answer->body), "No image"));
 }
 
 std::optional<std::string> parse_query_string(const std::optional<std::string>& query, std::string_view key) {
